The single-row-group fold only recognises a Filter that stands right over the Aggregate or has one projection between them. A second WITH that merely renames the count, or an ORDER BY, SKIP or LIMIT on the WITH, is enough to stop it. A query that can keep no group then still scans and groups its nodes, and a condition that always holds is still evaluated per row. The fold should also work through several plain projections and through sorting and limiting. It must not hide an error that these newly accepted steps could raise.

The fold rests on one fact. When an Aggregate groups by a node variable and its input is a single NodeScan, each group holds one row, so its row counts are 1. A Filter that reads only those counts has the same outcome for every group. If it holds, it can be dropped. If it does not, the input need not run at all.

The limit lies in how fold_group_filter finds the Aggregate. It asks whether the Filter's input is a Project, steps over that one if it is, and then expects an Aggregate in the next box. Anything else makes `grouped->as<LP::Aggregate>()` null, and the plan comes back as it was. A TopN is never stepped over, and neither is a second Project.

Neither operator changes the fact the fold relies on. A TopN reorders rows or keeps some of them, and it binds nothing, so a count that is 1 below it is 1 above it. A Project either passes a count on under an alias, keeps it among the input's bindings, or loses it. The present code already works this out for one Project, and the same step can be repeated for each further one.

Take `MATCH (a) WITH a, count(*) AS cnt ORDER BY a.x LIMIT 10 WHERE cnt >= 2`, which probably lowers to Filter, TopN, Project and Aggregate. Today `project` is null because the Filter's input is a TopN, so `grouped` is that TopN and the plan is returned unchanged. With the wider walk, `ones` goes from the Aggregate's alias to `cnt`, the predicate becomes 1 >= 2, which is false, and the scan ends up under a Filter on the literal false.

For the other outcome, take `WITH a, count(*) AS cnt WITH a AS b, cnt AS n WHERE n >= 1` over the same scan, kept as two Projects. Today the upper Project is stepped over, `grouped` is the lower Project, and the fold gives up. Afterwards the set of counts becomes `cnt` and then `n`, the predicate is 1 >= 1, and the Filter is dropped while both Projects and the Aggregate stay.

I want one walk from the Filter down that collects these operators, followed by one pass from the Aggregate up that carries the names. The directions differ because the Aggregate is only reached from above, while the names only make sense from below. Adding a case for a TopN over a Project and another for a Project over a Project would be shorter at first, but every further combination would need its own branch. Merging adjacent Projects beforehand would not help with a TopN, and it would rewrite plans this pass has no reason to touch.

The true outcome needs no extra care. Removing a Filter that passes every row leaves the same rows in the same order, whatever stands beneath it, and evaluating its predicate over constants raises nothing. This holds for a TopN with a parameter as its limit as well, because that operator still runs exactly as before.

The false outcome is where the wider walk could do harm. Once the input is empty, nothing above the Aggregate sees a row, so an error that a sort key or a projected expression would have raised disappears. The code already guards the predicates below the Aggregate with pattern_term_cannot_fail, and the newly accepted operators need the same guard. A bare name is safe to pass or sort by, and any other expression has to pass that test. A SKIP or LIMIT given as a parameter is resolved when the query runs, so I leave the plan alone in that case unless both are literals.

For that test to be useful, it must know which names hold the scanned node above each Project. In the second example the node is called `b` after the upper Project, so a later `b.x` should be accepted. The names start as the aliases of the group keys that are the scan's variable, and they travel through a Project by the same rule as the counts. That set also answers the present `keyed` question, since an empty set means that no key is the node, so the separate any_of check goes away.

One rule stays as it is on purpose. Today a single Project right over the Aggregate is accepted without looking at its items, and a Filter with that shape must keep folding as it does now. I therefore exempt a Project in that position and test every Project above it, along with every TopN. Whether that first Project deserves the same test is a separate question, because answering it would withdraw folds that queries get today.

DISTINCT projections keep stopping the walk, as they stop the fold now. An empty input box also ends it, so the Aggregate lookup has to allow for an empty box before it dereferences anything. Shadowing needs no new rule either: where a Project keeps its input's bindings, an alias that rebinds a count's name removes that name from the set unless the item itself passes a count on.

Tests should pin both outcomes through a TopN over a Project and through two Projects with renamed counts and nodes. They should also pin the refusals: a false predicate above a TopN with a parameter limit, and one above a second Project whose item could raise an error, must leave the plan equal to its input. The same two plans with a predicate that holds should still lose their Filter. A second Project that rebinds the count's name to a property should keep the Filter, and the shapes with no Project or one Project should give the plans they give today.

@@ -38,6 +38,21 @@
     if (p == nullptr) return nullptr;
   }
   return p->as<LP::NodeScan>();
+}
+
+// The box under the operators that pass an Aggregate's counts on, from `box` down: Projects
+// without DISTINCT and TopNs (a WITH's ORDER BY, SKIP and LIMIT). They go to `carriers`, the
+// topmost first.
+PlanBox& box_under_carriers(PlanBox& box, std::vector<const LP*>& carriers) {
+  PlanBox* below = &box;
+  while (*below) {
+    auto* project = (*below)->as<LP::Project>();
+    auto* top = (*below)->as<LP::TopN>();
+    if (top == nullptr && (project == nullptr || project->distinct)) break;
+    carriers.push_back(below->get());
+    below = top != nullptr ? &top->input : &project->input;
+  }
+  return *below;
 }
 
 // A constant as the fold models it: Null, a boolean or a number.
@@ -169,45 +184,74 @@
   return out;
 }
 
+// The names under which the rows of `project` hold what `names` hold in the rows of its input.
+std::set<std::string> names_passed_on(const LP::Project& project, std::set<std::string> names) {
+  std::set<std::string> passed;
+  for (const plan::ProjectItem& item : project.items) {
+    const auto* v = item.expr.as<Expr::Variable>();
+    if (v != nullptr && names.count(v->name) != 0) passed.insert(item.alias);
+  }
+  if (!project.drop_input_bindings) {
+    for (const plan::ProjectItem& item : project.items) names.erase(item.alias);
+    passed.insert(names.begin(), names.end());
+  }
+  return passed;
+}
+
+// Whether a Project or TopN can raise no error on rows that bind `nodes` to nodes. A SKIP or
+// LIMIT given as a parameter is resolved when the query runs, so it counts as one that can.
+bool carrier_cannot_fail(const LP& carrier, const std::set<std::string>& nodes) {
+  const auto safe = [&](const auto& item) {
+    return item.expr.template as<Expr::Variable>() != nullptr ||
+           pattern_term_cannot_fail(item.expr, nodes);
+  };
+  if (const auto* project = carrier.as<LP::Project>()) {
+    return std::all_of(project->items.begin(), project->items.end(), safe);
+  }
+  const auto* top = carrier.as<LP::TopN>();
+  return top != nullptr && top->skip.as_literal() != nullptr &&
+         top->limit.as_literal() != nullptr &&
+         std::all_of(top->keys.begin(), top->keys.end(), safe);
+}
+
 // The fold of one Filter; the plan as it is when the fold does not apply.
 LogicalPlan fold_group_filter(LogicalPlan plan) {
   rewrite_inputs(plan, InputScope::AllButForeachBody, fold_group_filter);
   auto* filter = plan.as<LP::Filter>();
   if (filter == nullptr || !filter->input) return plan;
-  // The WITH's projection may stand between: its items that pass a count on are counts too.
-  auto* project = filter->input->as<LP::Project>();
-  if (project != nullptr && (project->distinct || !project->input)) return plan;
-  PlanBox& grouped = project != nullptr ? project->input : filter->input;
-  auto* aggregate = grouped->as<LP::Aggregate>();
+  // Projections, sorts and limits may stand between: the counts they pass on are counts too.
+  std::vector<const LP*> carriers;
+  PlanBox& grouped = box_under_carriers(filter->input, carriers);
+  auto* aggregate = grouped ? grouped->as<LP::Aggregate>() : nullptr;
   if (aggregate == nullptr || !aggregate->input) return plan;
   std::vector<const Expr*> predicates;
   const LP::NodeScan* scan = scan_under_filters(*aggregate->input, predicates);
   if (scan == nullptr) return plan;
-  const bool keyed = std::any_of(aggregate->group_keys.begin(), aggregate->group_keys.end(),
-                                 [&](const plan::GroupKey& key) {
-                                   const auto* v = key.expr.as<Expr::Variable>();
-                                   return v != nullptr && v->name == scan->variable;
-                                 });
-  if (!keyed) return plan;
+  std::set<std::string> nodes;  // the names that hold the scanned node
+  for (const plan::GroupKey& key : aggregate->group_keys) {
+    const auto* v = key.expr.as<Expr::Variable>();
+    if (v != nullptr && v->name == scan->variable) nodes.insert(key.alias);
+  }
+  if (nodes.empty()) return plan;
   std::set<std::string> ones = counts_of_one(*aggregate, scan->variable);
-  if (project != nullptr) {
-    std::set<std::string> passed;
-    for (const plan::ProjectItem& item : project->items) {
-      const auto* v = item.expr.as<Expr::Variable>();
-      if (v != nullptr && ones.count(v->name) != 0) passed.insert(item.alias);
-    }
-    if (!project->drop_input_bindings) {
-      for (const plan::ProjectItem& item : project->items) ones.erase(item.alias);
-      passed.insert(ones.begin(), ones.end());
-    }
-    ones = std::move(passed);
+  bool carriers_may_fail = false;
+  for (auto it = carriers.rbegin(); it != carriers.rend(); ++it) {
+    const auto* project = (*it)->as<LP::Project>();
+    // A Project right over the Aggregate is not tested: the fold accepts whatever it projects.
+    const bool tested = project == nullptr || it != carriers.rbegin();
+    if (tested && !carrier_cannot_fail(**it, nodes)) carriers_may_fail = true;
+    if (project == nullptr) continue;  // a TopN binds nothing
+    ones = names_passed_on(*project, std::move(ones));
+    nodes = names_passed_on(*project, std::move(nodes));
   }
   const std::optional<Constant> value = count_constant_value(filter->predicate, ones);
   if (!value) return plan;
   const Truth t = truth_of(*value);
   if (t == Truth::NotBoolean) return plan;
   if (t == Truth::True) return take(filter->input);
-  // No group passes: the input need not run, if running it could raise no error.
+  // No group passes: the input need not run, if neither it nor the tested carriers, which then
+  // get no rows, could raise an error.
+  if (carriers_may_fail) return plan;
   const std::set<std::string> pattern{scan->variable};
   for (const Expr* predicate : predicates) {
     if (!pattern_term_cannot_fail(*predicate, pattern)) return plan;
